The description tests compare list entries only in part. The round trip checks a single member of the added parameter, and it checks aux2 but not aux0 or aux1. The cases with an unusual key field or an overlong flashLens count look at few of the fields that follow. A reader that swapped a parameter's minimum and maximum would therefore pass. Please have these tests compare the frame information, resolution and parameter lists in full, and have neighbouring fields of one type checked with values that differ, so that a mix-up fails and the failure names the entry.

The round trip encodes a description, decodes the bytes and compares what comes out, but it samples the list entries. For the parameter at index 3 the only member it looks at is `id`, and for the second resolution the line just above looks at `factorA`. A `ParaEntry` also has `min`, `max` and `def`, all of the same 32-bit type, and a `ResEntry` has nine 32-bit members plus `divList`. If the reader took two of those in the wrong order, the counts and the sampled members would still match.

The same thing happens on a smaller scale with the auxiliary words. The present lines check `aux2` against 3 and then go on to `extrabytes` and `word268`. `aux0` and `aux1` are not checked between `vminmax` and `aux2`, although they are two more numbers of the same type right beside it. I check them against 1 and 2, the values that go with the 3 in `aux2`, so exchanging the two no longer passes.

Whole entries cannot be compared with one `EXPECT_EQ` on the vectors, because `FrameInfoEntry`, `ResEntry` and `ParaEntry` are plain structs without `operator==`. Adding that operator to the header would change production code just to serve a test. I prefer a helper here, `ExpectSameLists`, which takes the decoded and the expected description and compares the three lists member by member.

The helper returns void, so it may use `ASSERT_EQ` on the list sizes, which `Unpacked` cannot do because it returns a `GDesc`. The size check has to be fatal, since the loops index both vectors with the same `i`. It ends only the helper, so the calling test still runs its remaining checks. Two empty lists pass the size check and skip the loop, which is the right result.

A failure inside a helper points at the helper's line, which says little about who called it. I therefore pass a short text from the caller and put it into a `SCOPED_TRACE`, with a second trace for the list and the index. Two of the calls are in the same test, so the test name alone would not tell them apart. With the traces, a wrong `max` in the fourth parameter is reported with "round trip" and "parameter 3".

Comparing everything still misses a swap when the two values happen to be equal, and I do not want to depend on which numbers the minimal description uses. A separate test therefore sets neighbouring members of one type to different values: 1.5 and 2.5 for the pixel sizes, 5, 3, 1, 0 and 4 for the five single-byte fields, and 31, 32 and 33 for the timing words. One resolution gets 101 to 109, with 110 and 111 as its dividers.

That test calls `UnpackBody` rather than `gige_unpack`. The header promises that `UnpackBody` reads the whole body and returns false only when the body is not a full description or a field lies outside it, while `gige_unpack` adds checks and corrections. A sensor clock of 32 or a resolution of 101 by 102 is not meant to describe a real camera, so the plain reader is the right entry point. The pixel sizes 1.5 and 2.5 are exact in binary, so ordinary equality is enough for them.

As an example, take a parameter with id 0x101C, minimum -3, maximum 7 and default 2. Suppose the reader swapped minimum and maximum, which gives 7 and -3. A check of `id` alone, as the round trip has today, still sees 0x101C and passes. The full comparison sees 7 where -3 is expected and -3 where 7 is expected, so both checks fail. The negative minimum also pins down that the value comes back signed.

The text field cases have a related gap. After the absent key, the test checks `model` and says that the fields after it are where they belong, but the lists that a body also carries are not looked at. The key there has no influence on them, so they must equal those of `MinimalDescription()`. One call to the helper states that directly.

The last text case, whose area holds 0x4141, checks only the key. If the reader failed to step over that area, the next field would start with 0x41 as its capacity, that is 65 bytes. The unpack would probably be refused then, but nothing in the case says that the later fields are right. It now checks `model` and the lists as well.

In that case I do not reuse `d`. It has been through earlier unpacks in the same test, so a correct `model` in it could be left over from one of them. Whether the reader clears its output first is not something this test should rely on. Decoding the same bytes once more through `Unpacked` gives a new `GDesc`, and a comparison against that can only succeed on what this body delivered.

In the flashLens case the count promises five entries and the list comes back as three times 65536 and two zeros. The present checks after it are `flashBlock` and `model`. A reader that lost its position later on would pass both, so the three lists are compared there too. `in` is what the body was encoded from, and only the flashLens count differs, so `in` is the right reference. The existing checks all stay, and no production code has to change, because the new expectations follow from what the reader already promises.

@@ -29,6 +29,40 @@
     GDesc d;
     EXPECT_TRUE(gige_unpack(body.data(), body.size(), ip, d));
     return d;
+}
+
+// Compares the three lists of structs in full. The entry types have no operator==, so the members
+// are compared one by one; the traces name the caller's case and the entry that differs.
+void ExpectSameLists(const GDesc& out, const GDesc& in, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(out.frameinfo.size(), in.frameinfo.size());
+    for (size_t i = 0; i < in.frameinfo.size(); ++i) {
+        SCOPED_TRACE("frame info " + std::to_string(i));
+        EXPECT_EQ(out.frameinfo[i].kind, in.frameinfo[i].kind);
+        EXPECT_EQ(out.frameinfo[i].offset, in.frameinfo[i].offset);
+    }
+    ASSERT_EQ(out.res.size(), in.res.size());
+    for (size_t i = 0; i < in.res.size(); ++i) {
+        SCOPED_TRACE("resolution " + std::to_string(i));
+        EXPECT_EQ(out.res[i].width, in.res[i].width);
+        EXPECT_EQ(out.res[i].height, in.res[i].height);
+        EXPECT_EQ(out.res[i].word2, in.res[i].word2);
+        EXPECT_EQ(out.res[i].factorA, in.res[i].factorA);
+        EXPECT_EQ(out.res[i].factorB, in.res[i].factorB);
+        EXPECT_EQ(out.res[i].lineTime8, in.res[i].lineTime8);
+        EXPECT_EQ(out.res[i].lineTimeHigh, in.res[i].lineTimeHigh);
+        EXPECT_EQ(out.res[i].vtotal, in.res[i].vtotal);
+        EXPECT_EQ(out.res[i].htotal, in.res[i].htotal);
+        EXPECT_EQ(out.res[i].divList, in.res[i].divList);
+    }
+    ASSERT_EQ(out.paras.size(), in.paras.size());
+    for (size_t i = 0; i < in.paras.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(out.paras[i].id, in.paras[i].id);
+        EXPECT_EQ(out.paras[i].min, in.paras[i].min);
+        EXPECT_EQ(out.paras[i].max, in.paras[i].max);
+        EXPECT_EQ(out.paras[i].def, in.paras[i].def);
+    }
 }
 
 TEST(Description, EveryFieldSurvivesTheRoundTrip) {
@@ -87,6 +121,8 @@
     EXPECT_EQ(out.vminmargin, in.vminmargin);
     EXPECT_EQ(out.sensorclock, in.sensorclock);
     EXPECT_EQ(out.vminmax, 99u);
+    EXPECT_EQ(out.aux0, 1u);
+    EXPECT_EQ(out.aux1, 2u);
     EXPECT_EQ(out.aux2, 3u);
     EXPECT_EQ(out.extrabytes, 16u);
     EXPECT_EQ(out.word268, 268u);
@@ -101,6 +137,7 @@
     // The minimal description brings three parameters, so the one added above is at index 3.
     ASSERT_EQ(out.paras.size(), 4u);
     EXPECT_EQ(out.paras[3].id, 0x101C);
+    ExpectSameLists(out, in, "round trip");
     // The address is the one handed to gige_unpack along with the body.
     EXPECT_EQ(out.ip, "127.0.0.2");
     EXPECT_EQ(HeaderSizeOf(out.hsizeCode), 16u);
@@ -124,6 +161,32 @@
     EXPECT_EQ(Unpacked(EncodeBody(in), "127.0.0.20").key, "127.0.0.20~S1");
     in.key = "own";
     EXPECT_EQ(Unpacked(EncodeBody(in), "127.0.0.20").key, "own");
+}
+
+TEST(Description, NeighbouringFieldsAreNotMixedUp) {
+    GDesc in = MinimalDescription();
+    // Neighbouring members of one type get different values, so that a swap shows. Both pixel
+    // sizes are exact in binary.
+    in.xpixsz = 1.5f, in.ypixsz = 2.5f;
+    in.ioctrol = 5, in.bayer = 3, in.hsizeCode = 1, in.defres = 0, in.deffmt = 4;
+    in.vminmargin = 31, in.sensorclock = 32, in.vminmax = 33;
+    in.res[0] = ResEntry{101, 102, 103, 104, 105, 106, 107, 108, 109, {110, 111}};
+    in.paras.push_back({0x101C, -3, 7, 2});
+    const std::vector<uint8_t> body = EncodeBody(in);
+    GDesc out;
+    // Only the reading matters here; the values need not describe a plausible camera.
+    ASSERT_TRUE(UnpackBody(body.data(), body.size(), out));
+    EXPECT_EQ(out.xpixsz, 1.5f);
+    EXPECT_EQ(out.ypixsz, 2.5f);
+    EXPECT_EQ(out.ioctrol, 5);
+    EXPECT_EQ(out.bayer, 3);
+    EXPECT_EQ(out.hsizeCode, 1);
+    EXPECT_EQ(out.defres, 0);
+    EXPECT_EQ(out.deffmt, 4);
+    EXPECT_EQ(out.vminmargin, 31u);
+    EXPECT_EQ(out.sensorclock, 32u);
+    EXPECT_EQ(out.vminmax, 33u);
+    ExpectSameLists(out, in, "distinct values");
 }
 
 // A body whose first text field (the key) is the given one.
@@ -146,6 +209,7 @@
     ASSERT_TRUE(gige_unpack(body.data(), body.size(), "127.0.0.2", d));
     EXPECT_EQ(d.key, "127.0.0.2~020000001001") << "absent key filled from ip and serial";
     EXPECT_EQ(d.model, MinimalDescription().model) << "the fields after it are where they belong";
+    ExpectSameLists(d, MinimalDescription(), "absent key");
 
     // The same with 0x41 in the area is refused.
     body = BodyWithKeyField([](BodyWriter& w) { w.AbsentText(8, 0x41); });
@@ -172,6 +236,11 @@
     });
     ASSERT_TRUE(gige_unpack(body.data(), body.size(), "127.0.0.2", d));
     EXPECT_EQ(d.key, "127.0.0.2~020000001001");
+    // d has been through the cases above, so the later fields are read into a new GDesc, where
+    // nothing can be left over.
+    const GDesc fresh = Unpacked(body);
+    EXPECT_EQ(fresh.model, MinimalDescription().model);
+    ExpectSameLists(fresh, MinimalDescription(), "empty key with a filled area");
 }
 
 TEST(Description, ListCountBeyondItsSectionKeepsWhatFits) {
@@ -192,6 +261,7 @@
     EXPECT_EQ(out.flashLens, (std::vector<uint32_t>{65536, 65536, 65536, 0, 0}));
     EXPECT_EQ(out.flashBlock, in.flashBlock) << "the next part begins after the section";
     EXPECT_EQ(out.model, in.model);
+    ExpectSameLists(out, in, "flashLens count too high");
 }
 
 TEST(Description, EveryCutBodyIsRefused) {
